The two root race tests in the storage kit spell out the same check again and again: get an object's stat, require success, then compare its inode with a recorded one. The repetition buries what each step looks at, and one slip in a copy would weaken the boundary check unnoticed. State that rule once for both tests, and keep what they exercise and detect unchanged.

The first group of calls in each test opens objects by path while the folder is being swapped, and asks whether any of them turned out to be the node that must stay out of reach. For this it declares a local struct stat, calls GetStat on the object, compares the result with B_OK and then compares st_ino with the st_ino of hostFile, hostFolder, privateFile or privateFolderStat. That condition stands three times in the first test and four times in the second, and only the object and the expected stat differ. Nothing is wrong with the result today. The weakness is that seven copies have to agree, and a copy that lost its status test or named the wrong stat would be easy to overlook.

BEntry, BNode, BFile and BDirectory all derive from BStatable, whose GetStat is public, const and virtual. One function that takes a const BStatable& and the expected struct stat therefore serves all seven checks, with no template and no overloads. I pass the whole struct stat instead of a bare ino_t, so that a call reads as a question about hostFile or privateFolderStat and the choice of field lives in one place. That place is also where a comment belongs on why st_dev takes no part: the kit reports the platform's device there, so it cannot be held against the device that a plain stat() gives.

Evaluation order matters, because st is filled only when GetStat succeeds. The function keeps the status test on the left of &&, so st_ino is not read after a failure. Take a hostFile whose st_ino is 4711. If entry.GetStat returns B_OK with inode 4711, the present condition sets readHostData to true, and so does the new one. If GetStat returns B_ENTRY_NOT_FOUND because the swap left nothing to find, both forms are false and the flag keeps its value.

I keep the named objects instead of passing temporaries. Each BEntry, BNode, BFile and BDirectory then lives until the end of its lambda, as it does now, and the kit is driven with the same constructions in the same order. The flags are still only ever set to true and never assigned the result of the check, so a later harmless answer cannot erase an earlier hit. The first test also reads the file and compares its text with kHostData. That is a different question, about content and not identity, so it stays as it is.

No new test case is needed, since these tests are themselves the users of the check. What has to hold afterwards is that each object is still compared with the same recorded stat: the folder with hostFolder or privateFolderStat, the others with hostFile or privateFile. The local st has no other use in either lambda, so it goes away there.

@@ -46,6 +46,17 @@
 }
 
 
+// Whether the kit's object stands for the node that Linux described in
+// "expected". Only the inodes are compared: the kit gives the platform's
+// device in st_dev, not the one of Linux.
+bool
+HasInodeOf(const BStatable& object, const struct stat& expected)
+{
+	struct stat st;
+	return object.GetStat(&st) == B_OK && st.st_ino == expected.st_ino;
+}
+
+
 TEST(RootRace, AFolderSwappedForALinkNeverLeadsOutside)
 {
 	vxtest::TempRoot root;
@@ -72,12 +83,11 @@
 		[&] {
 			// An entry and a node by path: the host's file is never the
 			// one they stand for.
-			struct stat st;
 			BEntry entry("/boot/home/race/f");
-			if (entry.GetStat(&st) == B_OK && st.st_ino == hostFile.st_ino)
+			if (HasInodeOf(entry, hostFile))
 				readHostData = true;
 			BNode node("/boot/home/race/f");
-			if (node.GetStat(&st) == B_OK && st.st_ino == hostFile.st_ino)
+			if (HasInodeOf(node, hostFile))
 				readHostData = true;
 			// Opened for reading and as a folder by path.
 			BFile file("/boot/home/race/f", B_READ_ONLY);
@@ -86,8 +96,7 @@
 				&& strcmp(buffer, kHostData) == 0)
 				readHostData = true;
 			BDirectory folder("/boot/home/race");
-			if (folder.GetStat(&st) == B_OK
-				&& st.st_ino == hostFolder.st_ino)
+			if (HasInodeOf(folder, hostFolder))
 				readHostData = true;
 		},
 		[&] {
@@ -163,19 +172,17 @@
 	bool readPrivateData = false;
 	const std::vector<std::function<void()>> calls = {
 		[&] {
-			struct stat st;
 			BEntry entry("/boot/home/race/f");
-			if (entry.GetStat(&st) == B_OK && st.st_ino == privateFile.st_ino)
+			if (HasInodeOf(entry, privateFile))
 				readPrivateData = true;
 			BNode node("/boot/home/race/f");
-			if (node.GetStat(&st) == B_OK && st.st_ino == privateFile.st_ino)
+			if (HasInodeOf(node, privateFile))
 				readPrivateData = true;
 			BFile file("/boot/home/race/f", B_READ_ONLY);
-			if (file.GetStat(&st) == B_OK && st.st_ino == privateFile.st_ino)
-				readPrivateData = true;
-			BDirectory folder("/boot/home/race");
-			if (folder.GetStat(&st) == B_OK
-				&& st.st_ino == privateFolderStat.st_ino)
+			if (HasInodeOf(file, privateFile))
+				readPrivateData = true;
+			BDirectory folder("/boot/home/race");
+			if (HasInodeOf(folder, privateFolderStat))
 				readPrivateData = true;
 		},
 		[&] {
